The path handling in the asset code is harder to follow than the rules it enforces. The plain-path check searches the whole path for forbidden bytes and then walks it again with index arithmetic that needs a worked example to explain. The URL decoder mixes copying, bounds checks and hex decoding in one loop. Please rewrite both so that the rule for a path segment and the rule for a %XX escape can each be read in one place. Every path must keep the result it gets today, because the shells' request handling depends on it.

There are two separate rules here, and both are buried in loop mechanics. One says what a plain path is: it starts with a slash, none of its segments is empty, "." or "..", and it holds no backslash or NUL. The other says what a valid escape is: a percent sign followed by two hex digits that do not decode to NUL. Neither rule is complicated, yet today a reader has to work through index arithmetic to confirm either one.

In PlainPath the rule is spread over two stages. The function first searches the entire path for a backslash and then for a NUL, and afterwards walks the segments with start and end. The loop condition is start <= path.size(), not the usual strict comparison, because a trailing slash has to produce one final empty segment. That is correct, but it is easy to "fix" by mistake, and the three-line comment above the loop exists only to protect it.

DecodeURLPath has a similar shape. Its loop copies ordinary characters one at a time, and when it meets a percent sign it checks i + 2 >= path.size(), reads two digits, rejects bad or zero values, appends a byte and then advances i by 2, with the loop header adding the third step. The length of an escape is therefore implied by three separate expressions and never stated.

I want each rule to be a function of its own, and each loop to do nothing but take pieces off the front of a string_view. For paths, PlainSegment answers whether a single segment is acceptable, including the backslash and NUL test. Moving that test into the segment loses nothing: once the leading slash is confirmed, every byte of the path is either a slash or part of some segment, so a forbidden byte anywhere still ends up in a segment that gets checked.

The forbidden bytes go into a small constant, kReinterpretedBytes, which find_first_of searches for. It must be built with an explicit length of 2, since a string_view made from the literal alone would stop at the NUL and silently drop it from the set. The case matters in practice: the tests look up "/index.html" with a NUL after it, passed with length 12, and expect no asset. I put a comment next to the constant for that reason.

With the segment rule separate, PlainPath becomes a do-while loop. The existing first check already refuses an empty path or one that does not begin with a slash, so the loop can always drop one character. It then takes the text up to the next slash, or all the rest if there is none, tests it, and drops it. What remains is either empty or begins with a slash again, so the same step is valid on the next turn. I prefer do-while to while because the loop must run at least once, and the body relies on the leading slash that the check before it establishes.

Take "/a/", whose size is 3. Today start is 1, the first segment is "a", and start becomes 3; since 3 <= 3 the loop runs once more, finds an empty segment and returns false. In the new form the first turn leaves "/", the second turn removes that slash and gets an empty segment, and PlainSegment refuses it. For "/a" both forms see one segment and return true, and for "/" alone both see one empty segment and return false.

For the decoder, DecodeEscape receives text that begins with a percent sign and returns the byte, or nullopt. It keeps the existing condition on hi and lo, and the cast from hi * 16 + lo, so "%E2" still gives 14 * 16 + 2 = 226 as one raw byte. The only comparison I rephrase is the bounds check, which becomes text.size() < kEscapeSize with kEscapeSize equal to 3. The present test refuses when at most two characters remain from the percent sign onwards, and fewer than three is the same condition.

DecodeURLPath then alternates between two steps: append everything up to the next percent sign, then decode one escape. For "/%4" the present loop reaches i = 1, finds that 1 + 2 is not below 3 and returns nullopt; the new loop appends "/", is left with "%4", and DecodeEscape refuses it because its size is 2. For "/a%20b/%E2%9C%93" it appends "/a", a space, "b/" and then three raw bytes, with empty runs between the last three escapes, which is the value the tests already expect.

I considered having the decoder also reject segments that are not plain, since the two functions are used together when a window serves an asset. I decide against it: the tests expect "/%2e%2E/x" to decode to "/../x", and the comment at the top of the file assigns the refusal to Find. Decoding and judging should stay separate steps.

Names and signatures that other code uses stay as they are, and the helpers live in anonymous namespaces, so nothing else has to change. The existing tests cover the contract, and a test should pin the boundaries in particular: a trailing slash, a doubled slash, a backslash in a later segment, a percent sign as the last character, an escape with one digit, and an escape that ends exactly at the end of the path.

@@ -3,6 +3,8 @@
  * decoding done separately. DecodeURLPath runs first on a raw URL path. Find then refuses any
  * decoded path that is not plain, so escapes such as %2e%2e cannot reach an asset. ServeAsset
  * wraps Find, so every answer, hit or miss, carries the same header set.
+ * Both path walks take pieces off the front: PlainPath one segment at a time, DecodeURLPath a run
+ * of ordinary text and then one escape.
  */
 #include "desktop/shell/assets.h"
 
@@ -12,23 +14,27 @@
 
 namespace {
 
-// Only exact, plain paths name an asset; anything a file system would reinterpret does not.
+// Backslash and NUL, which no segment may hold. The length is explicit because a string_view made
+// from the literal alone would end before the NUL.
+constexpr std::string_view kReinterpretedBytes("\\\0", 2);
+
+// Whether a segment is a name that a file system would take exactly as written.
+bool PlainSegment(std::string_view segment) {
+  if (segment.empty() || segment == "." || segment == "..") return false;
+  return segment.find_first_of(kReinterpretedBytes) == std::string_view::npos;
+}
+
+// Only exact, plain paths name an asset: one or more plain segments, each after its own slash.
 bool PlainPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  // Segments are scanned from just past the leading slash, and start may equal size(), so a
-  // trailing slash yields a final empty segment. For "/a/" (size 3), start becomes 3 after "a",
-  // the segment there is empty, and the path is refused.
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    start = end + 1;
-  }
+  // Every turn starts at a slash. For "/a/" the second turn is left with "/", whose segment is
+  // empty, so a trailing slash is refused.
+  do {
+    path.remove_prefix(1);
+    std::string_view segment = path.substr(0, path.find('/'));
+    if (!PlainSegment(segment)) return false;
+    path.remove_prefix(segment.size());
+  } while (!path.empty());
   return true;
 }
 
@@ -68,32 +74,38 @@
 }
 
 namespace {
+constexpr size_t kEscapeSize = 3;  // '%' and two hex digits
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The raw byte for the escape that text starts with; nullopt if the escape is cut short, has a
+// character that is not a hex digit, or is %00.
+std::optional<char> DecodeEscape(std::string_view text) {
+  if (text.size() < kEscapeSize) return std::nullopt;
+  int hi = HexDigit(text[1]), lo = HexDigit(text[2]);
+  if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
 }  // namespace
 
 std::optional<std::string> DecodeURLPath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%') {
-      out += path[i];
-      continue;
-    }
-    // An escape needs two characters after '%'. For "/%4" (size 3) at i=1, i+2 is 3, which is not
-    // below the size, so it is refused.
-    if (i + 2 >= path.size()) return std::nullopt;
-    int hi = HexDigit(path[i + 1]), lo = HexDigit(path[i + 2]);
-    // %00 would decode to NUL, so it is refused here, before Find sees it.
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-    // For example, "%E2" gives 14*16+2 = 226 as one raw byte, so multi-byte UTF-8 is rebuilt byte
-    // by byte.
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+  while (!path.empty()) {
+    std::string_view ordinary = path.substr(0, path.find('%'));
+    out += ordinary;
+    path.remove_prefix(ordinary.size());
+    if (path.empty()) break;
+    // Each escape gives one raw byte, so multi-byte UTF-8 is rebuilt byte by byte.
+    std::optional<char> byte = DecodeEscape(path);
+    if (!byte) return std::nullopt;
+    out += *byte;
+    path.remove_prefix(kEscapeSize);
   }
   return out;
 }
